The wave command tests check how a refused request is answered, but hardly check what it leaves behind. A `wave_channel` record that is refused after part of it has been taken over would pass unnoticed, because the refused records repeat what the channel already holds. Malformed `wave_protocol`, `wave_pause` and `wave_export_csv` requests need cases too. For the refusals in the protocol, channel, pause, export and time axis tests, we want proof that the store's summary is the same before and after, and that a refused export writes no file. Clients rely on an error meaning that nothing happened.

The tests look at refusals mostly from the client's side: was the reply an error, and does it have the right shape? That is half of the contract. A client that receives an error also assumes that the store is as it was before the request. Several of these commands change the store, so a handler that applies part of a request and then fails would break that assumption while still sending a perfectly correct error.

The channel test shows the gap best. It sends three refused `wave_channel` requests and checks the text or code of each, but after them it reads nothing back from the store. Even a summary comparison would miss a partial update there, because `no_name` and `text_gain` are copies of `ch`, and `ch` is the record that channel 1 already holds. Apart from the one broken field, the refused records say nothing new.

Take `text_gain` as an example. Today it has the name "speed" and the gain "2" as a string. If the handler stored the name first and only then rejected the gain, channel 1 would still be called "speed" and the test would pass. With the name "lost" in the same record, such a handler would leave "lost" in the summary, and comparing the summary before and after would fail. For `no_name` I set the gain to 3 for the same reason, since 10 is the gain already in force. The expected error texts do not depend on these values: one still names the missing `name`, the other still names `gain`.

The protocol test has a smaller gap. It rejects "JSON" while the store is still fresh, then accepts "firewater", and the generation of 1 at the end proves that the rejection did not count. What it does not cover is a rejection after a mode has been chosen, where falling back to the default would be a visible fault. So I send "serial" once firewater is in force, followed by a mode that is the number 3 and a request with no mode at all. The existing expectations of "firewater" and generation 1 then cover these refusals as well, and the comment about the rejected change has to speak of several.

For the comparison I want the whole summary rather than selected fields. `wave_summary` carries the generation, revision, protocol, pause state, channels and time range, which is everything a client uses to decide whether to fetch again. None of it depends on the current clock, unlike the frame rate in `wave_health`, so two readings with no change in between must agree. Picking fields for each test would be shorter to explain, but it would miss exactly the side effect that nobody thought of.

I compare the summaries as text from `Reply::ok_text()` and not as `Json` values. The time axis test has a channel with gaps, and if a NaN reached the summary tree, it would not compare equal to itself. `ok_text()` writes non-finite numbers as null, so an unchanged store always gives the same text. It also makes a failure easy to read, because gtest prints both strings.

The comparison belongs in the fixture, since five tests need it. One function sends a request, compares the summary on both sides and returns the reply, so each test keeps its own checks of codes and details. A second function builds on it for malformed arguments: it requires a failed reply whose `command_error()` is null. I keep the two apart because coded errors such as `error.wave.channel` with detail "2" need the first without the second. Putting the comparison into `TearDown` instead would not work, because by then the accepted requests of the test have changed the summary too.

The time axis test already has a table of malformed requests, with the same two checks written out in the loop. The loop can use the shared function and gain the summary comparison. One difference is worth knowing: an `ASSERT_FALSE` inside a helper returns from the helper only, so a wrongly accepted entry no longer stops the test at that point. The test still fails, and the remaining entries are still tried. The following `wave_stats` request with start 2 and end 1 goes through the comparing function and keeps its coded error.

The pause test gets two refused requests, one with the string "no" and one with no value. The store is paused at that moment, and this is deliberate. A handler that read a missing or unusable value as false would resume recording, and the `paused` member of the summary would flip. The later check that the generation is 1 after the clear is unaffected, because refused requests must not move it.

For exports the summary alone is not enough, since an export acts on the file system. I therefore send one request with a good filename, "refused.csv", and the string "yes" for `time`, and check that no such file exists in the temporary directory. A request with the number 7 as its filename covers the other argument. Both come after the successful export has been compared, so they cannot disturb that check.

I also add malformed `wave_channel` requests that never reach the record's fields: a negative index, a channel that is a string, and no channel at all. At the end of that test the cursor must still read 1 and 20 at sample 0, which confirms on the displayed values that the gain of 10 has survived every refusal.

All of this has to hold with the program as it is. The read commands go through const methods of `WaveStore`, and `Args` throws when a value is missing or has the wrong type, which the dispatcher turns into plain text. The handlers probably read their arguments before touching the store, and `set_channel` and `set_protocol` probably check before they write. If either guess were wrong, that would be a genuine fault, and these cases would be right to expose it.

@@ -43,6 +43,31 @@
         app_.wave_store->ingest(b);
     }
 
+    // The store's whole summary as text. Non-finite numbers are written as null there, so two
+    // readings of an unchanged store always compare equal.
+    std::string summary_text() {
+        Reply r = dispatcher_.call_sync("wave_summary", Json::object());
+        EXPECT_TRUE(r.ok()) << r.error_text();
+        return r.ok_text();
+    }
+
+    // For requests that have to be refused: sends one and checks that the summary is the same
+    // before and after. What the reply says is left to the caller.
+    Reply call_unchanged(const std::string& command, Json args) {
+        const std::string before = summary_text();
+        Reply r = dispatcher_.call_sync(command, args);
+        EXPECT_EQ(summary_text(), before) << command << " " << args.dump();
+        return r;
+    }
+
+    // Arguments of the wrong shape: a plain-text error without a command error, and a store left
+    // as it was.
+    void expect_argument_error(const std::string& command, Json args) {
+        Reply r = call_unchanged(command, args);
+        ASSERT_FALSE(r.ok()) << command << " " << args.dump();
+        EXPECT_EQ(r.command_error(), nullptr) << r.error_text();
+    }
+
     // mkdtemp writes the unique suffix into the string it is given, which is why the pattern is a
     // mutable local. Call this once per test: dir_ remembers a single directory for TearDown.
     std::filesystem::path temp_dir() {
@@ -60,13 +85,17 @@
 
 TEST_F(WaveCommands, ProtocolRejectsUnknownModes) {
     // Mode names are case-sensitive: the accepted spelling is lower case.
-    Reply r = dispatcher_.call_sync("wave_protocol", {{"mode", "JSON"}});
+    Reply r = call_unchanged("wave_protocol", {{"mode", "JSON"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_json(), Json::parse(R"({"code":"error.wave.protocol","params":{"detail":"JSON"}})"));
     EXPECT_TRUE(dispatcher_.call_sync("wave_protocol", {{"mode", "firewater"}}).ok());
+    // Refused again with a chosen mode in force: falling back to the default would show now.
+    EXPECT_FALSE(call_unchanged("wave_protocol", {{"mode", "serial"}}).ok());
+    expect_argument_error("wave_protocol", {{"mode", 3}});
+    expect_argument_error("wave_protocol", Json::object());
     Reply sum = dispatcher_.call_sync("wave_summary", Json::object());
     EXPECT_EQ(sum.value()["protocol"], "firewater");
-    // Only the accepted change counts; the rejected one left the generation at 0.
+    // Only the accepted change counts; the rejected ones before and after it do not.
     EXPECT_EQ(sum.value()["generation"], 1);
 }
 
@@ -165,21 +194,32 @@
 
     // Two channels exist, so index 2 is the first one out of range. The record itself is well
     // formed, hence a coded error.
-    Reply bad = dispatcher_.call_sync("wave_channel", {{"index", 2}, {"channel", ch}});
+    Reply bad = call_unchanged("wave_channel", {{"index", 2}, {"channel", ch}});
     EXPECT_EQ(bad.error_json(), Json::parse(R"({"code":"error.wave.channel","params":{"detail":"2"}})"));
 
+    // `ch` is what channel 1 holds by now, name "speed" and gain 10. Each refused record therefore
+    // also carries a valid value that differs, so that taking it over in part would show.
     Json no_name = ch;
     no_name.erase("name");
-    Reply missing = dispatcher_.call_sync("wave_channel", {{"index", 1}, {"channel", no_name}});
+    no_name["gain"] = 3;
+    Reply missing = call_unchanged("wave_channel", {{"index", 1}, {"channel", no_name}});
     EXPECT_EQ(missing.error_json(), Json("invalid args `channel` for command `wave_channel`: missing field `name`"));
     Json text_gain = ch;
+    text_gain["name"] = "lost";
     text_gain["gain"] = "2";
-    Reply wrong = dispatcher_.call_sync("wave_channel", {{"index", 1}, {"channel", text_gain}});
+    Reply wrong = call_unchanged("wave_channel", {{"index", 1}, {"channel", text_gain}});
     ASSERT_FALSE(wrong.ok());
     // A null command error marks this as an argument error; the text only has to name the
     // offending field.
     EXPECT_EQ(wrong.command_error(), nullptr);
     EXPECT_NE(wrong.error_text().find("`gain`"), std::string::npos);
+
+    // Requests that fail before any field of the record is looked at.
+    expect_argument_error("wave_channel", {{"index", -1}, {"channel", ch}});
+    expect_argument_error("wave_channel", {{"index", 1}, {"channel", "speed"}});
+    expect_argument_error("wave_channel", {{"index", 1}});
+    // The gain of 10 is still the one applied.
+    EXPECT_EQ(dispatcher_.call_sync("wave_cursor", {{"sample", 0}}).value(), Json::parse("[1, 20]"));
 }
 
 TEST_F(WaveCommands, PauseAndClear) {
@@ -189,6 +229,10 @@
     EXPECT_EQ(sum["paused"], true);
     // Frames that arrive while paused are not stored, so not even a channel is created for them.
     EXPECT_TRUE(sum["channels"].empty());
+    // Without a usable value the request is refused and the store stays paused; reading the value
+    // as false would resume it.
+    expect_argument_error("wave_pause", {{"paused", "no"}});
+    expect_argument_error("wave_pause", Json::object());
     EXPECT_TRUE(dispatcher_.call_sync("wave_clear", Json::object()).ok());
     // The clear accounts for the single step from 0; neither pausing nor the ignored frame moves
     // the generation.
@@ -211,6 +255,11 @@
     // has no line end. The \xBF escape stops at `i` because that is no hex digit; a header
     // starting with a to f would need a split literal.
     EXPECT_EQ(text.str(), "\xEF\xBB\xBFindex,CH1,CH2\r\n0,1,2.5\r\n1,3,");
+
+    // A refused export leaves no file behind either, even when the name itself was good.
+    expect_argument_error("wave_export_csv", {{"filename", 7}});
+    expect_argument_error("wave_export_csv", {{"filename", "refused.csv"}, {"time", "yes"}});
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.csv"));
 }
 
 TEST_F(WaveCommands, ExportThroughTheHost) {
@@ -291,14 +340,10 @@
         {"wave_cursor", {{"time", "0.5"}}},
         {"wave_cursor", {{"withTime", true}}},
     };
-    for (const Bad& c : bad) {
-        Reply r = dispatcher_.call_sync(c.command, c.args);
-        ASSERT_FALSE(r.ok()) << c.args.dump();
-        EXPECT_EQ(r.command_error(), nullptr) << r.error_text();  // an argument error, as plain text
-    }
+    for (const Bad& c : bad) expect_argument_error(c.command, c.args);
     // The types are right and only the order of the limits is wrong, so this is a coded error,
     // unlike the table above.
-    EXPECT_EQ(dispatcher_.call_sync("wave_stats", {{"start", 2}, {"end", 1}}).error_json(),
+    EXPECT_EQ(call_unchanged("wave_stats", {{"start", 2}, {"end", 1}}).error_json(),
               Json::parse(R"({"code":"error.wave.viewport","params":{"detail":""}})"));
 
     Json health = dispatcher_.call_sync("wave_health", Json::object()).value();
